The hit-test tests build their view trees by creating a view in one statement and attaching it in another, and this pair is repeated for each subview. Two checks, at (180, 60) and (55, 55), would still pass if the attaching statement were forgotten. Creating a subview in these tests should also place it in its superview, with the same trees and checks as today.

SetUp makes back, front and inner with three calls to View::initWithFrame and then attaches them with three addSubview calls. The tests repeat the same pair for outside, label and shield. That makes six views, each needing two statements that mean one thing, and in SetUp the frame of a view stands apart from the line that says which superview it belongs to. To read inner's position in the window, I have to match its frame at (10, 10) with the later front->addSubview(inner).

The split matters most where a test expects the new view not to be hit. The outside view has the frame {120, 0, 30, 30} in front, so it covers x 170 to 200 and y 50 to 80 in the window, and at(180, 60) must return back. If front->addSubview(outside) were missing, back would still be the answer, because it covers 0 to 200 on both axes. The label has the same problem: at(55, 55) returns front whether or not the label is attached. Both checks are right today, but nothing in them would notice a lost addSubview, so I want creation and attachment to be a single step.

I put a small helper, add, in the fixture. It takes the superview and the frame, creates the view, attaches it and returns it. It is a template on the view class with View as the default, because the label case needs a real Label: a plain View at that place would take the touch itself. A helper that accepts a finished view would also work, but each call would then spell out initWithFrame again. The superview is a View reference, so window, front and top can all be passed, since Window derives from View.

The resulting trees stay the same. SetUp still adds back to the window before front, which matters because later subviews win where the two overlap. The only difference in order is that each view is attached before the next one is created, and creating a view does not depend on its future siblings or superview. With the new lines, at(180, 60) still returns back and at(55, 55) still returns front. In the window test, shield is still attached to top before top is shown, so at(20, 20) returns back at that point, as it does now.

Ownership needs a moment's thought, because the tests no longer keep a variable for outside and label. A superview owns its subviews, so both views live as long as front holds them, and the returned pointer can be ignored. The shield pointer is still needed for a later comparison, so that test keeps it. I see no need for a new test: the existing expectations already pin the hit results, and they stay word for word. The comments giving window coordinates also remain correct, because no frame changes.

@@ -15,12 +15,17 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        back = View::initWithFrame({0, 0, 200, 200});
-        front = View::initWithFrame({50, 50, 100, 100});
-        inner = View::initWithFrame({10, 10, 20, 20});
-        window->addSubview(back);
-        window->addSubview(front);
-        front->addSubview(inner);
+        back = add(*window, {0, 0, 200, 200});
+        front = add(*window, {50, 50, 100, 100});
+        inner = add(*front, {10, 10, 20, 20});
+    }
+    // Makes a view of class V and attaches it in one step, so that no test can ask about a view it
+    // forgot to add. The superview owns the view; a test that does not need it may drop the result.
+    template <class V = View>
+    static std::shared_ptr<V> add(View& superview, Rect frame) {
+        auto view = V::initWithFrame(frame);
+        superview.addSubview(view);
+        return view;
     }
     View* at(double x, double y) { return Application::sharedApplication().eventDispatcher().hitTest({x, y}); }
     std::shared_ptr<View> back, front, inner;
@@ -61,21 +66,18 @@
 TEST_F(HitTest, SubviewsOutsideTheirSuperviewAreNotHitAndLabelsPassTouches) {
     // In the window this covers x 170 to 200, while front ends at 150. The point (180, 60) is
     // inside the view but outside its superview, so back gets it.
-    auto outside = View::initWithFrame({120, 0, 30, 30});  // sticks out of front
-    front->addSubview(outside);
+    add(*front, {120, 0, 30, 30});  // sticks out of front
     EXPECT_EQ(at(180, 60), back.get());
     // Covers 50 to 90 in the window. The point (55, 55) is in the label but short of inner, which
     // starts at 60, so front is the answer.
-    auto label = Label::initWithFrame({0, 0, 40, 40});
-    front->addSubview(label);
+    add<Label>(*front, {0, 0, 40, 40});
     EXPECT_EQ(at(55, 55), front.get());
 }
 
 TEST_F(HitTest, HigherWindowsTakeTouchesFirst) {
     auto top = Window::initWithFrame({0, 0, 568, 320});
     top->setWindowLevel(WindowLevelNormal + 1);
-    auto shield = View::initWithFrame({0, 0, 100, 100});
-    top->addSubview(shield);
+    auto shield = add(*top, {0, 0, 100, 100});
     top->setUserInteractionEnabled(true);
     EXPECT_EQ(at(20, 20), back.get());  // hidden until shown
     top->makeKeyAndVisible();
